The alerts page sometimes shows a number that differs from the stored setting and gives no hint of it. An idle timeout of 90 seconds appears as 1 minute, and a default session length of 200 minutes appears as 120, which the next save then writes. When a stored duration or idle timeout cannot be shown exactly, the tooltip of its box should give the stored value and say what saving does to it. Values that are shown exactly keep the tooltips they have today, and what gets saved does not change.

The two timer boxes on this page display an approximation of the configuration, and the user has no means of noticing it. In load, the session length goes through clamped before it reaches duration_spin_, and the idle timeout is divided by 60 and then clamped before it reaches idle_spin_. Both steps are sensible for display, but both can lose information, and nothing in the interface reports the loss.

The duration case matters more, because the loss becomes permanent. The box accepts 5 to 120, so a stored 200 is displayed as 120. In store, default_duration_minutes is simply assigned duration_spin_->value(), so a user who saves this page for some unrelated reason turns 200 into 120. The tooltip at that point only says that this is the session length the study screen starts with.

The idle timeout is different, because store already protects it. It recomputes the minutes that load would have displayed, and if the box still holds that number it writes loaded_idle_seconds_ back. A stored 90 therefore survives a save, but the user sees 1 and can reasonably conclude that the timeout is 60 seconds. The wanted message is therefore the opposite one: the value displayed is inexact, but the stored one is safe.

One alternative is to keep an out-of-range duration when the box is untouched, as store does for the idle timeout. I decide against that, because it changes what a save writes, and the duration box is deliberately limited to the lengths that the study screen's tile takes. Widening the box has the same drawback. Telling the user what is stored and what will happen to it leaves the saved results alone.

The tooltip is the right place for the message. duration_spin_ already has one, so the extra sentence extends something that exists, and the layout of the card does not move. A separate caption would need to be reachable from load, which means another member in the class, and it would be empty for most configurations. Qt delivers tooltip events to disabled widgets as well, so the message also works for the idle box.

For the duration I add duration_tip, which compares the stored minutes with the result of clamped for the same box. If they are equal, it returns DURATION_TIP, which is the present text moved into a constant so that the constructor and load share it. Otherwise it appends a second line with the stored value and the limits, read from the spin box itself. Taking the limits from minimum() and maximum() keeps the message correct if the tile range changes later.

That second line says that saving replaces the stored value with the value in this box, and it does not name 120. The user can edit the duration after loading, and a message that promised 120 would be wrong as soon as they choose 45. With this wording the sentence holds for whatever the box contains, so I need no connection to valueChanged to keep it current.

For the idle timeout there are two reasons for a mismatch, and idle_tip distinguishes them. If seconds / 60 differs from the displayed minutes, the value lies outside the range of the box, and the text gives that range. If the minutes agree but multiplying them by 60 does not give the seconds back, only the remainder is lost, and the text says that the box shows whole minutes. When the multiplication is exact, the function returns an empty string, and the box has no tooltip, just as it has none today.

The conversion from seconds to minutes is currently written out in both load and store, and the tooltip would need it a third time. All of these must agree, because the untouched check in store depends on reproducing exactly what load displayed. I therefore put it into idle_minutes, which performs the same division and the same clamping, and call it from load, store and idle_tip. The comment about truncation moves there with it.

Here are two inputs with their values. With 200 stored as the duration, the box shows 120 both now and afterwards, but the tooltip gains a line saying that the stored value of 200 is outside 5 to 120. With 90 stored as the idle timeout, the box still shows 1, and its tooltip changes from empty to "Stored as 90 s, shown here in whole minutes." plus a line saying that saving keeps the stored value. A timeout of 7200 gives 120 minutes, shows 99, and gets the out-of-range text with 0 to 99.

There are some edges to get right. A timeout of 5999 divides to 99, so it is in range and gets the whole-minutes text, while 6000 divides to 100 and gets the range text. A timeout of -30 truncates to 0, which also counts as a lost remainder and not as a range problem. load has to set both tooltips every time, including the plain ones, because otherwise loading 200 and then 30 would leave the message about 200 behind. After a save the duration message stays until the next load, so it still has to be checked whether the settings screen reloads its pages at that point.

A test should load a duration of 200 and check that the tooltip contains 200 while the value is 120, then load 30 into the same tab and check that the tooltip is the plain text again. For the idle box it should cover 120, which leaves the tooltip empty, as well as 90 and 7200, whose tooltips mention the stored seconds. It should also call store after loading 90 and 7200 and expect the same seconds back, because that pins down the promise in the tooltip and the shared conversion together. The accessors duration_spin() and idle_spin() give a test all it needs for this.

@@ -4,7 +4,8 @@
  * load copies the timer and address values from AppConfig into the widgets, and store writes them
  * back. The provider box and the checkbox are never read by load or store. The idle timeout makes
  * a round trip from seconds to minutes and back, so store checks it against loaded_idle_seconds_,
- * which load records.
+ * which load records. Where a timer box cannot show its stored value exactly, load gives that value
+ * in the box's tooltip, together with what saving does to it.
  */
 #include "gui/views/settings/alerts_tab.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,10 @@
 namespace kestrova {
 
 namespace {
+
+// The tooltip of the duration box while it shows exactly what is stored.
+const QString DURATION_TIP =
+    QStringLiteral("Session length the study screen starts with, in minutes");
 
 // Every minutes box starts at 0 to 99; a caller can narrow or widen that range afterwards.
 QSpinBox* minutes_box(QWidget* parent) {
@@ -38,6 +44,43 @@
     return static_cast<int>(std::clamp<long long>(value, spin->minimum(), spin->maximum()));
 }
 
+// The minutes the idle box shows for a stored number of seconds. Seconds become whole minutes by
+// truncating: 90 s shows 1, and 7200 s gives 120, which is clamped to 99.
+int idle_minutes(long long seconds, const QSpinBox* spin) {
+    return clamped(seconds / 60, spin);
+}
+
+// The tooltip of the duration box for a stored length. An out-of-range length is named, because
+// store writes the box's value over it.
+QString duration_tip(long long stored, const QSpinBox* spin) {
+    if (stored == clamped(stored, spin)) {
+        return DURATION_TIP;
+    }
+    return DURATION_TIP + QStringLiteral("\nThe stored value of %1 is outside %2 to %3; "
+                                         "saving replaces it with the value in this box.")
+                              .arg(stored)
+                              .arg(spin->minimum())
+                              .arg(spin->maximum());
+}
+
+// The tooltip of the idle box for a stored timeout: empty when the minutes shown are exact, else
+// the stored seconds, which store keeps while the box is untouched.
+QString idle_tip(long long seconds, const QSpinBox* spin) {
+    const int shown = idle_minutes(seconds, spin);
+    if (static_cast<long long>(shown) * 60 == seconds) {
+        return QString();
+    }
+    const QString kept = QStringLiteral("\nSaving keeps the stored value.");
+    if (seconds / 60 != shown) {
+        return QStringLiteral("Stored as %1 s, outside the %2 to %3 minutes this box can show.")
+                   .arg(seconds)
+                   .arg(spin->minimum())
+                   .arg(spin->maximum()) +
+               kept;
+    }
+    return QStringLiteral("Stored as %1 s, shown here in whole minutes.").arg(seconds) + kept;
+}
+
 }  // namespace
 
 AlertsTab::AlertsTab(QWidget* parent) : SettingsTab(parent) {
@@ -51,9 +94,10 @@
     duration_spin_ = minutes_box(this);
     // This replaces the 0 to 99 range set by minutes_box.
     duration_spin_->setRange(DURATION_TILE_LOWEST, DURATION_TILE_HIGHEST);
-    duration_spin_->setToolTip(
-        QStringLiteral("Session length the study screen starts with, in minutes"));
-    // Sessions do not watch for idleness; the stored value is shown but not changed.
+    // load extends this text when the stored length is out of range.
+    duration_spin_->setToolTip(DURATION_TIP);
+    // Sessions do not watch for idleness; the stored value is shown but not changed. It has a
+    // tooltip only after load meets a value that whole minutes in this range cannot express.
     idle_spin_ = minutes_box(this);
     // Disabled, so the value normally stays exactly as load set it. store depends on that to tell
     // an untouched box.
@@ -88,11 +132,13 @@
 }
 
 void AlertsTab::load(const AppConfig& config) {
-    duration_spin_->setValue(clamped(config.timer.default_duration_minutes, duration_spin_));
+    // Both tooltips are set on every load, so that none describes a value loaded earlier.
+    const long long stored_minutes = config.timer.default_duration_minutes;
+    duration_spin_->setValue(clamped(stored_minutes, duration_spin_));
+    duration_spin_->setToolTip(duration_tip(stored_minutes, duration_spin_));
     loaded_idle_seconds_ = config.timer.idle_threshold_seconds;
-    // Seconds become whole minutes by truncating: 90 s shows 1, and 7200 s gives 120, which is
-    // clamped to 99.
-    idle_spin_->setValue(clamped(loaded_idle_seconds_ / 60, idle_spin_));
+    idle_spin_->setValue(idle_minutes(loaded_idle_seconds_, idle_spin_));
+    idle_spin_->setToolTip(idle_tip(loaded_idle_seconds_, idle_spin_));
     email_edit_->setText(QString::fromStdString(config.email.address));
 }
 
@@ -102,7 +148,7 @@
     config.timer.default_duration_minutes = duration_spin_->value();
     // Compares against what load would have shown. With 90 s loaded the box shows 1, so an
     // unchanged box keeps 90 rather than writing 60.
-    const bool untouched = idle_spin_->value() == clamped(loaded_idle_seconds_ / 60, idle_spin_);
+    const bool untouched = idle_spin_->value() == idle_minutes(loaded_idle_seconds_, idle_spin_);
     config.timer.idle_threshold_seconds =
         untouched ? loaded_idle_seconds_ : static_cast<long long>(idle_spin_->value()) * 60;
     // Surrounding spaces are dropped, and an emptied field stores an empty address.
